Matching a symbol name against the wildcard patterns of a version script or dynamic list does more work per pattern than it needs to. The name's language form is requested again for each pattern, and the general wildcard matcher runs even when the first character already differs. Linkers do this for each symbol name, so please make it cheaper without changing which pattern is returned.

The wildcard loop at the end of lang_version_match runs for each symbol name that the linkers look up unless a literal pattern is returned first, and it visits the patterns one by one until something matches. A pattern that is exactly "*" returns at once. For any other pattern the loop calls form_of with the pattern's language and passes the result to wildcard_match. A name that matches nothing pays for both calls on each pattern in the list, and with a long export list that is probably the common case.

Two parts of that work are avoidable. The form depends only on the name and the language while the loop runs, so a run of patterns in one language can share a single pointer. form_of probably remembers its last decoded name, but it would still have to check that the remembered name is the right one, which for C++ names can be a long comparison. The other part is the general matcher. Version-script wildcards typically start with ordinary characters, and with flags of 0 those characters must equal the start of the text, so a plain comparison settles most mismatches.

I keep the current form and its language in two locals and call form_of only when the language changes. The "*" test stays ahead of that, so a list with only "*" still never asks for a form and never causes a demangling. A small helper compares the characters before the first '*', '?', '[' or backslash, and accepts immediately if what remains is a lone '*'. Otherwise it hands the rest of the pattern and the rest of the text to wildcard_match. Splitting there is safe because no flag is set: the slash and leading-dot rules, which depend on position, are off. I considered sorting or indexing the wildcards by prefix, but the answer depends on list order and a caller resumes from the previous answer through its next pointer, so the plain walk is the better fit.

Take the C pattern bar* and the name foo. Today wildcard_match is called and answers no match; with the helper, 'b' against 'f' ends it without that call. Take the C++ pattern ns::* and a name whose form is ns::f(int). Today the matcher scans the whole pattern; afterwards the four characters of ns:: compare equal, the rest is "*", and the pattern is returned. For a*b against axb, the matcher still runs, but on *b and xb, and the answer is a match as before.

A text shorter than the leading characters fails on its terminating NUL, so the comparison never reads past its end. A backslash stops the comparison, which leaves escapes to the matcher. Tests should pin down bar* against bar, ba and barn, a pattern with an escaped star before a real one, a list that alternates C and C++ wildcards, and a repeated walk that returns the matching patterns in list order.

@@ -100,6 +100,18 @@
     out += *p;
   }
   return lang_pool_strdup(out.c_str());
+}
+
+// Whether the wildcard `pattern` matches `text`, as wildcard_match without
+// flags decides it.  The characters before the first special one stand for
+// themselves: comparing them here turns most names away without the general
+// matcher, and a lone '*' after them takes whatever is left of the text.
+bool wildcard_matches(const char *pattern, const char *text) {
+  for (; *pattern && *pattern != '*' && *pattern != '?' && *pattern != '[' && *pattern != '\\';
+       ++pattern, ++text)
+    if (*pattern != *text) return false;
+  if (pattern[0] == '*' && pattern[1] == '\0') return true;
+  return wildcard_match(pattern, text, 0) == 0;
 }
 
 // ----- The forms of a symbol name that the patterns of each language see.
@@ -318,9 +330,20 @@
       if (lang_version_pattern *match = same_text_of_lang(first, langs[i])) return match;
     }
   }
-  for (lang_version_pattern *p = after_literal ? head->remaining : previous->next; p; p = p->next)
-    if (std::strcmp(p->pattern, "*") == 0 || wildcard_match(p->pattern, form_of(name, pattern_lang(p)), 0) == 0)
-      return p;
+  // The form of the name is asked for again only when the language changes
+  // from one pattern to the next, and not at all for "*", which needs none.
+  const char *form = nullptr;
+  uint8_t form_lang = 0;
+  for (lang_version_pattern *p = after_literal ? head->remaining : previous->next; p;
+       p = p->next) {
+    if (std::strcmp(p->pattern, "*") == 0) return p;
+    uint8_t lang = pattern_lang(p);
+    if (!form || lang != form_lang) {
+      form = form_of(name, lang);
+      form_lang = lang;
+    }
+    if (wildcard_matches(p->pattern, form)) return p;
+  }
   return nullptr;
 }
 
